Today plumex-designer takes script commands only from a file or standard input through --script. Running one or two commands, or a few extra after a shared script, means writing a temporary file or piping text in. Add a -c/--command LINE option that may be repeated. Its commands should run headless in the order given, after those of --script when both are present, and the program should then exit. An error should name the failing option as `<command>:N`. An empty LINE, or one containing a line break, should be a usage error. The help text should describe the option. Runs with --script alone must behave as before.

The program has one way to receive script commands: the file name in `script`, whose contents end up in `scriptText`. That optional decides two things later. It skips the platform check, so a script runs headless, and it selects the `TDesignerScript` branch instead of `plx::Application().Run()`. Someone who wants to run a single command against a form therefore has to produce a file or a pipe first, which is awkward in a CI step or a shell loop. The need is a second source of commands that reaches the same two decisions.

`TDesignerScript` offers both `Run`, which takes a whole text and a name, and `RunLine`, which takes one command. `RunLine` looks like the obvious match for an option that holds one line. However, the documented "name:line: message" form belongs to `Run`, so a failure in `RunLine` would probably reach the user without saying which of several options caused it. I prefer to join the lines into one text and call `Run` with the name `<command>`. This follows the existing `<stdin>` name, and the line number becomes the number of the option.

That numbering holds only if each option contributes exactly one line. A value with an embedded newline would count as two lines and shift the number of every command after it. I refuse such a value with a usage error instead of splitting it, because the option is described as taking a LINE and longer texts already have `--script`. The empty value is refused as well, through the same `value` helper and the same kind of message that the `--script` branch uses.

The lines are kept in a vector of strings, as `packages` is, and they are joined only when they run. A small function in the anonymous namespace does the joining and ends every line with a newline. With the values `a` and `b` it returns "a\nb\n", so `b` is line 2 and a failure there is reported under `<command>:2`. Because the option may be repeated, it needs no counterpart to the "only one script can be given" check.

I considered making `--script` and `--command` exclude each other, which would be a little simpler. Allowing both is more useful, since a shared script can prepare a form and the commands can add the part that differs between runs. The order has to be fixed and stated, so the script always runs first and the commands follow, wherever the options stand on the command line. One runner serves both. It remembers the window clicked last in `m_keyWindow`, so a key command given as an option can still go to the window that the script clicked, unless `Run` resets that member, which I still have to check.

The condition for running headless has to change with this. At present `!scriptText` guards the call to `plx::ChoosePlatform()`, so a run with commands but no script would choose the X11 platform where a display exists, and would be refused with a usage error where none does. I introduce `scripted`, which is true when `scriptText` has a value or `commands` is not empty, and use it both in that check and in the branch after `app.Show()`. With one name for both places, the platform and the run mode cannot disagree.

Take `plumex-designer -c X Form1.form`. Under the present lines no branch for `-c` stands beside the `--script` one, so the argument is probably rejected as an unknown option. Under the new lines `commands` holds one element, `scripted` is true, the platform check is skipped, and the runner gets "X\n" under the name `<command>`. The event loop is not entered, so the program does not wait for a user.

Take `plumex-designer --script build.txt` next. `scriptText` has a value and `commands` is empty, so `scripted` is true exactly where `scriptText` was tested before. The runner gets the same text and the same name, and the second `Run` is skipped. An empty script file still counts as a script, because the test is on the optional having a value and not on the length of its text. With neither option `scripted` is false, and both the platform check and the event loop work as they do now.

The help text needs more than one extra entry. The sentence "Without --script it opens its windows" would become false, so it has to mention both options, and the statement about running without a window should cover commands too. I also state how a failing command is numbered, since `<command>:N` means little without that. The usage error for a missing window system keeps its wording, because its advice to run a script is still correct.

Tests should pin down the order of two commands, the order of a script followed by a command, and the `<command>:2` prefix when the second command fails. They should also cover both spellings of the long option, with a separate value and with `=`, as well as the refusal of an empty value and of one with a newline. A run with a command on a machine without a display is worth a case of its own, since it exercises the changed platform condition.

@@ -35,13 +35,19 @@
                       the program (may be given more than once)
       --no-package    start without a package
   -s, --script FILE   run the commands of FILE ('-' for standard input) and exit
+  -c, --command LINE  run LINE as a script command and exit (may be given more
+                      than once; the commands run in the order given, after
+                      those of --script)
   -h, --help          show this text and the script commands, and exit
       --version       show the version and exit
 
-Without --script it opens its windows on the X display named by DISPLAY.
-Scripts run without a window (and are the only thing it runs where there is
-no display), for example:
+Without --script or --command it opens its windows on the X display named by
+DISPLAY. Scripts and commands run without a window (and are the only thing it
+runs where there is no display), for example:
   plumex-designer --script build.txt
+  plumex-designer --script build.txt --command LINE Form1.form
+The first command that fails ends the run; the error message names it as
+<command>:N, where N counts the --command options from 1.
 
 environment: PLUMEX_PLATFORM=headless or x11 chooses the platform.
 )";
@@ -69,6 +75,18 @@
     return text.str();
 }
 
+// Joins the --command lines into the text of one script, one line each, so that the line number in
+// an error message is the number of the option that failed.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +96,8 @@
     std::vector<std::string> packages;
     bool noPackage = false;
     std::string script, form;
+    // The --command lines in the order given; they run after the script when there is one.
+    std::vector<std::string> commands;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -115,6 +135,16 @@
                 return UsageError("only one script can be given");
             if (!value(script))
                 return UsageError("option --script needs a file name");
+        } else if (!optionsEnded && (arg == "-c" || arg == "--command" || arg.starts_with("--command="))) {
+            // Repeatable, like --package.
+            std::string line;
+            if (!value(line))
+                return UsageError("option --command needs a script command");
+            // A line break would count as two commands and shift the numbers of the commands after
+            // it in error messages.
+            if (line.find('\n') != std::string::npos)
+                return UsageError("option --command takes a single line");
+            commands.push_back(line);
         } else if (!optionsEnded && arg == "--") {
             // After "--" every argument is taken as the form name, so a form file whose name
             // starts with '-' can be given.
@@ -141,9 +171,10 @@
             return 1;
         }
     }
-    // A script runs headless wherever it runs, so its pictures are the same
-    // everywhere; the designer itself opens its windows on the X display.
-    if (!scriptText && plx::ChoosePlatform() == plx::TPlatformChoice::Headless)
+    // Scripts and commands run headless wherever they run, so their pictures are
+    // the same everywhere; the designer itself opens its windows on the X display.
+    const bool scripted = scriptText.has_value() || !commands.empty();
+    if (!scripted && plx::ChoosePlatform() == plx::TPlatformChoice::Headless)
         return UsageError("no window system is available here; run a script with --script FILE");
 
     int status = 0;
@@ -174,10 +205,14 @@
         }
         // Shown for scripts too, so screenshot and pointer commands find the windows.
         app.Show();
-        if (scriptText) {
+        if (scripted) {
+            // One runner for both, so that the commands go on from where the script ended.
             plx::designer::TDesignerScript runner(app, std::cout);
             // The name prefixes error messages as "name:line: ...".
-            runner.Run(*scriptText, script == "-" ? "<stdin>" : script);
+            if (scriptText)
+                runner.Run(*scriptText, script == "-" ? "<stdin>" : script);
+            if (!commands.empty())
+                runner.Run(JoinLines(commands), "<command>");
         } else {
             // Runs the event loop until the application quits.
             plx::Application().Run();
